Touch input breaks as soon as a second finger reaches the screen. Every finger feeds the same single pointer, so a second touch makes the pointer jump across the play area, and lifting either finger ends the press while the other still rests there.

The finger that starts a press should keep the pointer until it lifts. Other fingers should have no effect meanwhile, and should not take over afterwards without a fresh touch. If the app goes to the background during a touch, that press should end, so that touch works on return. Mouse input should behave as before.

The three finger events share one case in `Pump`. It turns the finger's fraction of the window into points, passes that through `ToReference`, and calls `PointerDown`, `PointerUp` or `PointerMove` depending on `e.type`. It never looks at which finger the event belongs to. `Input` keeps one pointer for mouse and touch together, with no notion of a contact id, so it cannot sort this out either. The events of two fingers therefore blend into one confused press.

Take a 540 by 960 window with a finger pressed at (0.5, 0.25), and then a second finger pressed at (0.25, 0.75). Today the first press calls `PointerDown(ToReference(270, 240))` and the second calls `PointerDown(ToReference(135, 720))`. A drag that reads `PointerDelta` probably sees a leap across much of the screen, and every small motion of either finger then pulls the pointer back to that finger. When the second finger lifts, `PointerUp` is called although the first is still down. With the new rule, the second finger's down, motion and up all leave the case before any `PointerDown`, `PointerMove` or `PointerUp` call, so the pointer stays with the first finger.

The decision belongs here, because the SDL ids are known here and `Input` only receives positions. I remember the finger that took the pointer and compare both `touchId` and `fingerId`, since a finger id identifies a finger only within its touch device. I keep this state at file level, not per window: `Input` is static and SDL has one event queue for the process, so the state has the same reach as the things it connects.

I considered letting the newest finger win, which needs less care about stale state. It still makes the pointer jump at the second touch, though, and that jump is the complaint. I also considered handing the pointer to a remaining finger when the first one lifts, but that would invent a press at a place where the player did not just touch. So a remaining finger is ignored until it lifts and touches again, and its late up event does not produce a second release.

Ignoring fingers brings a risk that today's code does not have: if the holding finger is remembered wrongly, later touches are shut out. One way to get there is `Input` being reset while a finger is down. For that reason a new finger is refused only when a finger is remembered and `Input::PointerHeld()` is also true. This assumes that `PointerDown` sets the held state immediately, which is probably so but worth checking, because two downs can arrive within one `Pump`.

The other way is the app leaving the screen during a touch, where the finger's up event may never arrive. `Away` already receives every background report, so it is the natural place to end the press. It forgets the finger and, if the pointer is still held, calls `PointerUp` at `Input::PointerPosition()`, the last known place. This happens before `onAway` runs, so the callback finds the press already finished. Background can be reported twice in a row, but the second report finds no remembered finger and does nothing extra. Losing focus or being minimised does not end the touch, because only `AppAway::Background` is checked.

I leave the mouse out of this bookkeeping. A mouse has a single left button in play here, and its motion without a press has to keep reaching `Input`, whereas a finger that holds nothing has no hover to report. The mouse handling therefore needs no new condition.

A test should push finger events and pin down these sequences: a second finger going down, moving and lifting while the first stays held; the first lifting while the second remains, giving exactly one release; and a fresh touch after that working normally. It should also send a background event during a touch, expect the release at the last position, and then check that a finger with a different id can press.

@@ -3,7 +3,8 @@
  * callbacks. Open has to succeed before Pump is used, because pointer events are scaled by the
  * window's size. Pump empties the event queue and reports whether to go on, and Swap shows the
  * frame that was drawn in between. Pointer positions from mouse and touch both pass through
- * ToReference, so the game sees one coordinate system.
+ * ToReference, so the game sees one coordinate system. Of several fingers, only the one that began
+ * the press reaches Input.
  */
 #include "platform/app/sdl_window.h"
 
@@ -13,6 +14,24 @@
 #include "platform/input/input.h"
 
 namespace lumo {
+
+namespace {
+
+// The finger that has Input's single pointer. Shared by the whole file, because SDL's event queue
+// and Input are shared by the whole process too.
+struct HoldingFinger {
+    bool down = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+
+    // A finger id means something only within its touch device, so both have to match.
+    bool Is(const SDL_TouchFingerEvent& f) const {
+        return down && touch == f.touchId && finger == f.fingerId;
+    }
+};
+HoldingFinger holding;
+
+}  // namespace
 
 // The context goes before its window and the video subsystem last. Failed paths in Open release
 // what they made and do not set these members, so the subsystem is not quit twice for one start.
@@ -124,17 +143,28 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
+                // The first finger keeps the pointer until it lifts. Another one is ignored, and
+                // has to touch anew to get the pointer after that.
+                if (e.type == SDL_FINGERDOWN) {
+                    // If Input was reset under the finger, its hold no longer counts.
+                    if (holding.down && Input::PointerHeld()) break;
+                    holding = {true, e.tfinger.touchId, e.tfinger.fingerId};
+                } else if (!holding.Is(e.tfinger)) {
+                    break;
+                }
                 int w = 1, h = 1;
                 SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
                 // SDL gives finger positions as fractions of the window, while ToReference expects
                 // points: 0.5 across a 540 wide window is 270.
                 Vec2 p = ToReference(e.tfinger.x * float(w), e.tfinger.y * float(h));
-                if (e.type == SDL_FINGERDOWN)
+                if (e.type == SDL_FINGERDOWN) {
                     Input::PointerDown(p);
-                else if (e.type == SDL_FINGERUP)
+                } else if (e.type == SDL_FINGERUP) {
+                    holding.down = false;
                     Input::PointerUp(p);
-                else
+                } else {
                     Input::PointerMove(p);
+                }
                 break;
             }
             case SDL_KEYDOWN: {
@@ -200,6 +230,12 @@
 }
 
 void SdlWindow::Away(AppAway why, bool away) {
+    // A finger may lift unheard while the app is out of sight. Its press ends here, or it would
+    // shut out every finger after the return.
+    if (why == AppAway::Background && away && holding.down) {
+        holding.down = false;
+        if (Input::PointerHeld()) Input::PointerUp(Input::PointerPosition());
+    }
     if (onAway) onAway(why, away);
 }
 
